Each input of this fuzz target delivers a single answer to the terminal. An answer sent as still arriving is never followed by its remainder within the same input, and no input can say what a panel receives after an earlier answer or after a tab change between two answers. We want one input to be able to carry several answers in a row, with tab clicks between them and the page checks after each answer. Inputs that leave the unused bit 4 of the first byte clear must keep their present meaning. Seed writing should also produce such inputs for the frames.

FuzzOne treats everything after the second byte as one answer. It computes answer as data + 2 and length as size - 2, calls fuzz::SendAnswerToMainWindow once, checks the pages and returns. The whole input therefore describes one event on the page, plus at most one tab click before it.

The weakest spot is bit 0x20. With it set, the answer is sent with length / 2 as the received count, which the terminal's interface defines as an answer that is still arriving. The rest never follows in that input. Whatever the intake and the strip do when a partly received answer becomes complete can only happen by accident, if the next input in the same process fits. A failure found that way does not reproduce from the single input that gets saved.

The same holds for state in the panels. A strip panel that one answer has filled and a second answer then updates, perhaps after a change of tab, is an ordinary sequence for a trader. The terminal does live until the process ends, so the sequence can occur across inputs, but no single input describes it. I want it described by the bytes, so that mutation can work on it and a crash can be replayed.

The format has room for this. The first byte uses bits 0-3 for the frame and 0x20, 0x40 and 0x80 for the delivery, and FuzzOne reads 0x10 nowhere. The recorder writes 0x80 | page as the first byte of a seed, and the page number has to fit bits 0-3 to be selected at all, so recorded seeds have bit 4 clear. I take that bit to mean that the rest is a series. A corpus input that the fuzzer has mutated to have bit 4 set will be read differently from now on, which is the one compatibility cost and seems acceptable to me.

Inside a series each answer needs its own delivery bits, since half arrived followed by whole is the main case. I give every answer a four-byte head. Bits 5-7 of its first byte have the meaning they have in the input's first byte, and bits 0-4 name the tab to click before the answer, with 0 for none. The other three bytes are the length, low byte first. Two length bytes would be shorter, but an input may reach 1 << 20 bytes and a recorded answer above 65535 bytes would then not fit a series.

An alternative is to split the rest into equal parts, or to resend the same answer whole whenever 0x20 is set. Equal parts would cut real answers at senseless places. Resending would change what existing inputs with 0x20 do, and it would still give no way to put a different answer or a tab click in between. Explicit lengths avoid both problems.

The length is cut to the bytes that are left instead of being rejected. A mutated length then still yields an answer, which matters because most random values of three bytes exceed the input. Parts shorter than 2 bytes are not sent, because the single form requires size to be at least 4 and so never sends less than that either. A series stops after eight answers, since every answer is followed by a drawing of the page and a long list of tiny answers would otherwise make one input very slow.

Memory needs some care. In a single input the answer ends where the input ends, so a read past it leaves the buffer. In the middle of a series such a read would land in the next head and the sanitizer would stay silent. I therefore copy each answer of a series into a vector of exactly its length. The vector stays alive until the page has been drawn, because DrawsPage first runs the posted messages that may still need the bytes. After that it is freed, so a pointer kept too long can show up at the next answer.

The delivery itself moves into GiveAnswer, which sets the serial, chooses the connection, sends, and then runs both FUZZ_CHECKs. The single form calls it with data[0], data + 2 and size - 2, so the order of operations for it is unchanged. The series calls it once per answer, so a fault is caught right after the answer that caused it and not at the end. A series too short to hold an answer runs neither check, which I accept because it delivers nothing.

Take the 22-byte input 11 00, then A0 06 00 00 and six bytes, then 80 06 00 00 and the same six bytes. Today the page number is 1 and no tab is clicked. A single answer of 20 bytes is sent as fully received, with the first head taken as its content. With the new reading the same page gets an answer of length 6 with 3 bytes received, then the same answer with all 6 received. Before each one the serial is set from the third of those six bytes, because 0x80 is set in both heads.

By contrast, the input 80 00 followed by ten bytes behaves the same before and after: page 0, no tab, one answer of length 10, all received, with the serial taken from its third byte. As a case for the cut, a head of 82 FF FF FF with five bytes left asks for 16777215 bytes, clicks the tab with index 1 and sends the five bytes that exist.

Seeds matter too, because a fuzzer is unlikely to assemble valid heads around real answers on its own. FuzzSetUp already reads every recorded file to insert the tab byte, so I keep the recorded bytes in a std::map keyed by file name and build one series per page afterwards. Writing them after the loop avoids adding files to a folder while directory_iterator walks it, and the map makes the order stable, which the iterator does not promise. The first answer goes in twice, half arrived and then whole, and the limits on count and size are the ones FuzzOne applies.

A second run into the same folder would find the series files of the first. Giving them another tab byte would shift every head, so the loop skips files whose first byte has the series bit, and they are written again at the end. The new files go through fuzz::WriteFile, which aborts when it cannot write. For a developer who asks for seeds that is better than a silently missing file.

To confirm the change, the existing corpus should be replayed first, since its recorded seeds must take the single road as before. Then a seed run should show that each frame with recorded answers gets a series file whose second byte is 0 and whose first two heads are A0 and 80 with equal lengths, as long as both copies fit the size limit. Running that seed run twice into one folder should leave the series files well formed. I still have to check how long eight drawings take against the target's time limit, although a limit of eight is probably small enough.

@@ -9,21 +9,32 @@
 // tab is clicked as a trader would. Then one answer goes the road
 // server_answers takes: the frame's intake, its dispatcher of server answers
 // and the forward to the page and its strip; then what the answer made due
-// and a drawing of the page.
+// and a drawing of the page. One input can also carry several answers in a row,
+// each taken that way: an answer that comes half and then whole, or one that
+// meets a panel an earlier answer filled.
 //
 // Input: the first byte as for server_answers, but bits 0-3 choose the page
 // frame (modulo their count: the four of every terminal target, then the
 // frames above); the second byte, when not 0, clicks tab (byte - 1) modulo
-// the tab count of the frame's strip; the rest is the answer.
+// the tab count of the frame's strip; the rest is the answer. With bit 4 of the
+// first byte the rest is a series of at most kMostAnswers answers instead, each
+// after a head of its own: a byte whose bits 5-7 stand for those of the first
+// byte (not read then) and whose bits 0-4, when not 0, click tab (bits - 1)
+// before the answer; then its length, three bytes, the low one first (cut to
+// the bytes left).
 //
 // With CORVEL_FUZZ_WRITE_SEEDS=DIR the set-up writes every answer the local
 // store gave the pages while they opened into DIR, as server_answers does
 // (the local store answers as the loopback quote server over a program
 // folder does), with a second byte 0 (the seeds of fuzz/corpus/market_answers).
+// The answers of each frame are also written as one series, "series_<page>", in
+// the order of their file names, the first one half arrived before it is whole.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +57,18 @@
 // 上证多空指标.
 constexpr UINT kIndexAdlCommand = 28470;
 constexpr UINT kIndexLongShortCommand = 28471;
+
+// The bits of an input's first byte and of the first byte of an answer's head.
+constexpr uint8_t kPageBits = 0x0F;  // the input's alone
+constexpr uint8_t kSeries = 0x10;    // the input's alone
+constexpr uint8_t kTabBits = 0x1F;   // the head's alone
+constexpr uint8_t kHalfArrived = 0x20;
+constexpr uint8_t kFromLocalStore = 0x40;
+constexpr uint8_t kSerialFits = 0x80;
+
+constexpr size_t kMostBytes = 1u << 20;  // of an input
+constexpr size_t kAnswerHead = 4;
+constexpr int kMostAnswers = 8;  // each one costs a drawing of the page
 
 void OpenFrames(fuzz::Terminal& terminal) {
     struct Frame {
@@ -101,6 +124,53 @@
     ProcessPendingEvents();
 }
 
+// Sends one answer the way the bits of `how` say; after it every page frame
+// still stands with its page, and the page draws.
+void GiveAnswer(fuzz::Terminal& terminal, int page, uint8_t how, const uint8_t* answer, DWORD length) {
+    if ((how & kSerialFits) && length >= 3) SetRequestSerialForTesting(static_cast<int8_t>(answer[2]));
+    const DWORD connection = (how & kFromLocalStore) ? GetLocalStoreHandle() : fuzz::kUnknownServerConnection;
+    fuzz::SendAnswerToMainWindow(connection, answer, length, (how & kHalfArrived) ? length / 2 : length);
+    FUZZ_CHECK(terminal.AllPagesStand());
+    FUZZ_CHECK(terminal.DrawsPage(page));
+}
+
+// Each answer of a series lies in memory of its own, so that the sanitizers
+// see a read past its end.
+void GiveSeries(fuzz::Terminal& terminal, int page, const uint8_t* data, size_t size) {
+    for (int count = 0; count < kMostAnswers && size > kAnswerHead; ++count) {
+        const uint8_t how = data[0];
+        const auto asked = static_cast<size_t>(data[1] | data[2] << 8 | data[3] << 16);
+        const size_t length = std::min(asked, size - kAnswerHead);
+        const std::vector<uint8_t> answer(data + kAnswerHead, data + kAnswerHead + length);
+        data += kAnswerHead + length;
+        size -= kAnswerHead + length;
+        if (how & kTabBits) ClickStripTab(terminal, page, (how & kTabBits) - 1);
+        if (length >= 2) GiveAnswer(terminal, page, how, answer.data(), static_cast<DWORD>(length));
+    }
+}
+
+// Writes the recorded answers (by file name, each after its page byte) as one
+// series for each page that has any.
+void WriteSeriesSeeds(const std::string& folder, const std::map<std::string, std::string>& recorded) {
+    for (int page = 0; page <= kPageBits; ++page) {
+        std::string series{static_cast<char>(kSeries | page), '\0'};
+        int count = 0;
+        const auto append = [&](int how, const std::string& answer) {
+            if (count == kMostAnswers || series.size() + kAnswerHead + answer.size() > kMostBytes) return;
+            series += static_cast<char>(how);
+            for (int shift = 0; shift < 24; shift += 8) series += static_cast<char>(answer.size() >> shift);
+            series += answer;
+            ++count;
+        };
+        for (const auto& [name, bytes] : recorded) {
+            if ((bytes[0] & kPageBits) != page) continue;
+            if (count == 0) append(kSerialFits | kHalfArrived, bytes.substr(1));
+            append(kSerialFits, bytes.substr(1));
+        }
+        if (count > 0) fuzz::WriteFile(folder + "/series_" + std::to_string(page), series);
+    }
+}
+
 }  // namespace
 
 void FuzzSetUp() {
@@ -109,30 +179,31 @@
     if (!seeds) return;
     // The recorder writes the page byte and the answer: the tab byte goes
     // between them (0: no tab clicked).
+    std::map<std::string, std::string> recorded;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(seeds, error)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        if (bytes.empty()) continue;
+        // A series of an earlier run has its tab byte; it is written anew below.
+        if (bytes.empty() || (bytes[0] & kSeries)) continue;
+        recorded[entry.path().filename().string()] = bytes;
         bytes.insert(bytes.begin() + 1, '\0');
         std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << bytes;
     }
+    WriteSeriesSeeds(seeds, recorded);
 }
 
 int FuzzOne(const uint8_t* data, size_t size) {
-    if (size < 4 || size > (1u << 20)) return 0;
+    if (size < 4 || size > kMostBytes) return 0;
     fuzz::Terminal& terminal = Started(nullptr);
-    const int page = (data[0] & 15) % terminal.FrameCount();
+    const int page = (data[0] & kPageBits) % terminal.FrameCount();
     FUZZ_CHECK(terminal.Activate(page) != nullptr);
     if (data[1] != 0) ClickStripTab(terminal, page, data[1] - 1);
-    const uint8_t* answer = data + 2;
-    const auto length = static_cast<DWORD>(size - 2);
-    if ((data[0] & 0x80) && length >= 3) SetRequestSerialForTesting(static_cast<int8_t>(answer[2]));
-    const DWORD connection = (data[0] & 0x40) ? GetLocalStoreHandle() : fuzz::kUnknownServerConnection;
-    fuzz::SendAnswerToMainWindow(connection, answer, length, (data[0] & 0x20) ? length / 2 : length);
-    // Every page frame still stands with its page, and the page draws.
-    FUZZ_CHECK(terminal.AllPagesStand());
-    FUZZ_CHECK(terminal.DrawsPage(page));
+    if (data[0] & kSeries) {
+        GiveSeries(terminal, page, data + 2, size - 2);
+    } else {
+        GiveAnswer(terminal, page, data[0], data + 2, static_cast<DWORD>(size - 2));
+    }
     return 0;
 }
